When one compound RTCP packet carries several messages of the same kind, the receiver acts on the last one alone. A transport feedback for one of our streams is lost if another follows it, even one for a foreign SSRC. An RPSI recovery request disappears behind a plain RPSI, a VBCM request behind a later VBCM, and a measured round trip behind a report block without one. Pass on all distinct transport feedback, RPSI and VBCM messages in packet order, keep the last measured round trip, and still request at most one key frame for a packet's RPSI recovery requests.

The receiver condenses a compound packet into one PacketSummary and raises its callbacks from that. The NACK numbers and the report blocks are vectors there, but transport_feedback is a single unique_ptr, rpsi_word a single integer, and a VBCM message becomes the pair vbcm_value and vbcm_stop_three_streams. Each handler simply assigns to these members, so a second message of the same kind in the same packet silently replaces the first one.

For some contents that is exactly right. A REMB is an estimate and a target bitrate allocation is a setting, so the newest value makes the older one obsolete. Transport feedback is different: each message covers its own range of transport sequence numbers, and the second does not repeat what the first said. An RPSI word is also an event in its own right, because a word with kRpsiRequestFlag asks for recovery while a word without it does not.

The RPSI case shows the damage well. Suppose a packet holds the word 0x800000070005, which has bit 47 set and is therefore a request, followed by the plain word 0x00080001. Under the present lines HandleRpsi leaves 0x00080001 in rpsi_word. OnReceivedRPSI is called once with that word, the flag test fails, and the recovery request is gone. On a hardware encoder the key frame request that should stand in for the recovery is missing as well.

With lists, the same packet gives rpsi_words the two entries 0x800000070005 and 0x00080001. OnReceivedRPSI runs twice, in that order, and a local flag remembers that at least one word was a request. The branch behind that flag then logs the request and, if the owner reports a hardware encoder, asks for a key frame. A packet with a single RPSI behaves as it does today.

For transport feedback the loss can be caused by a message that is not even meant for us. The SSRC comparison happens only when the callbacks are raised, after the last message has already won. If feedback for the main SSRC is followed by feedback for an unknown SSRC, the first is overwritten and the second is then dropped by the comparison, so the observer gets nothing at all. When every message is kept and compared separately, the first reaches the observer and only the foreign one is dropped.

One alternative is to move the SSRC comparison into HandleTransportFeedback. That would cure the mixed case, but two messages that both concern our streams would still collapse into one. Another is to call the observers directly from the handlers, but these run during the walk over the packet, and the class separates parsing from callbacks so that most observers are not called with the receiver lock held. Keeping the messages in the summary respects that separation.

A merge rule such as "a request beats a plain word" would be smaller for RPSI, but it would only reverse the loss: the plain word would then vanish whenever a request came with it. Passing both on in packet order needs no ranking, and the intra-frame observer already accepts one word per call. VBCM gets the same treatment. A stop notification after a value currently hides the value, and a value after a stop hides the stop's log line.

I do not want lists to turn harmless repetition into extra work. Today the same RPSI word sent twice in one packet leads to one callback, and that should remain so. The handlers therefore skip a word, or a VBCM request, that equals the entry directly before it. I compare only with the last entry rather than searching the list: for the sequence A, B, A the observer should finish on A, and removing the second A would leave it on B.

The key frame conversion needs similar care. If the hardware encoder branch ran inside the loop over the words, two different requests in a packet would ask for two key frames and raise iframe_by_ltr_cnts_ twice. One key frame serves all of them, so the loop only collects the flag and the conversion runs once after it. The counter thus still rises by at most one per packet on this path, although it now also rises when a plain word follows the request.

The round trip suffers from the same overwriting in a different form. Each report block about a registered stream writes its rtt_ms to the summary, and the value is 0 when the block gave no measurement. With a first block measured at 500 ms and a second without a measurement, summary->rtt_ms ends at 0. RtcpBandwidthObserver takes one rtt_ms for the whole block list, so it is probably told that there is no round trip although one was just measured.

Writing the summary only when rtt_ms is nonzero gives 500 in that example. Zero is a safe marker because CompactNtpRttToMs returns 1 for an interval that rounds to 0, so a real measurement never looks like a missing one. If both blocks are measured, the last one still wins as before, and if neither is, the summary keeps its initial 0. I considered the maximum or an average, but that would change the figure for packets that work correctly today.

Memory and time stay modest, since the lists live only as long as the summary and a datagram limits how many messages can be parsed. I keep the transport feedback objects behind unique_ptr, as the handler already creates them that way and can move them into the vector without copying their packet lists. The existing null check becomes unnecessary, because the handler only stores an object that has parsed.

Observers will notice that OnTransportFeedback, OnReceivedRPSI and OnReceivedVBCM can now run several times for one packet. Their signatures stay the same and they already receive such calls from consecutive packets, so this should be no new situation for them. I would still check that the congestion controller behind OnTransportFeedback copes with two calls at practically the same time. Packet order matters there, so that the older range is processed first.

Tests should build compound packets and pin down the order. One packet holds two transport feedbacks for the main SSRC and expects two callbacks; another puts a foreign SSRC last and expects one. The request followed by a plain word should give two RPSI callbacks, plus one key frame request on a hardware encoder, and two different requests should still give only one. Repeated identical words should give one callback, a VBCM value followed by a stop should still deliver the value, and the 500 ms case should report 500.

@@ -69,8 +69,10 @@
 
 // Result of one compound packet, built on the stack by OnIncomingRtcp. The Handle methods fill it
 // under receiver_lock_; RaiseCallbacks can read it without the lock because no other thread sees
-// it. Lists grow across the blocks of the packet, while single values keep what the last block
-// wrote.
+// it. Messages that each count as an event of their own, such as an RPSI or a transport feedback,
+// go into lists in packet order, so that a later block does not displace an earlier one. Values
+// that a newer one makes obsolete, such as the REMB estimate, are single and keep what was written
+// last.
 struct RTCPReceiver::PacketSummary {
   // Bit set of the kRtcp flags. A handler sets its flag after the block has parsed and passed its
   // SSRC checks, and RaiseCallbacks chooses its actions from these bits.
@@ -78,15 +80,17 @@
   uint32_t remote_ssrc = 0;
   std::vector<uint16_t> nack_list;
   std::vector<ReceivedReportBlock> report_blocks;
+  // The last round trip that a report block of this packet yielded, or 0 if none did.
   int64_t rtt_ms = 0;
   uint32_t remb_bitrate_bps = 0;
-  std::unique_ptr<rtcp::TransportFeedback> transport_feedback;
+  // Holds parsed messages only, so no entry is null. Their media SSRCs are still unchecked.
+  std::vector<std::unique_ptr<rtcp::TransportFeedback>> transport_feedbacks;
   // Empty unless an XR block carried a target bitrate, so an allocation of zero can be told apart
   // from no allocation.
   std::optional<VideoBitrateAllocation> target_bitrate_allocation;
-  uint64_t rpsi_word = 0;
-  uint8_t vbcm_value = 0;
-  uint8_t vbcm_stop_three_streams = 0;
+  // Both lists concern the main stream alone and never hold two equal entries in a row.
+  std::vector<uint64_t> rpsi_words;
+  std::vector<VbcmRequest> vbcm_requests;
   // The has_ flags keep an absent field distinct from one sent as zero, since an absent field is
   // stored as 0.
   struct {
@@ -343,8 +347,9 @@
     stats.sum_rtt_ms += rtt_ms;
     ++stats.num_rtts;
   }
-  // Stays 0 when no round trip could be measured for this block.
-  summary->rtt_ms = rtt_ms;
+  // Still 0 when no round trip could be measured for this block, and then the result of an earlier
+  // block is kept. A measured value is never 0, because CompactNtpRttToMs returns at least 1.
+  if (rtt_ms != 0) summary->rtt_ms = rtt_ms;
   summary->report_blocks.push_back(stats.block);
 }
 
@@ -468,7 +473,8 @@
   }
   // Not filtered by SSRC here; RaiseCallbacks compares the media SSRC with the main and registered
   // ones before passing it on.
-  summary->transport_feedback = std::move(feedback);
+  // Every message covers its own range of packets, so one packet may contribute several.
+  summary->transport_feedbacks.push_back(std::move(feedback));
   summary->kinds |= kRtcpTransportFeedback;
 }
 
@@ -494,7 +500,10 @@
                       << rpsi.media_ssrc() << ", main_ssrc_=" << main_ssrc_;
   if (rpsi.media_ssrc() != main_ssrc_) return;
   const uint64_t word = rpsi.picture_id();
-  summary->rpsi_word = word;
+  // An immediate repeat says nothing new and is kept once. Only the last entry is compared, because
+  // a word that returns after a different one has to be passed on again to restore the final state.
+  if (summary->rpsi_words.empty() || summary->rpsi_words.back() != word)
+    summary->rpsi_words.push_back(word);
   // The request flag decides which half of the word is used. With the flag clear, 0x00070005 sets
   // idr_nr_ to 7 from bits 16 to 31 and leaves last_cor_fn_ alone; with it set, the low 16 bits go
   // to last_cor_fn_.
@@ -546,8 +555,11 @@
   // value.
   const VbcmRequest request =
       MapVbcm(vbcm.pt(), vbcm.len(), static_cast<uint8_t>(vbcm.len() == 1 ? vbcm.octstr() : 0xFF));
-  summary->vbcm_value = request.value;
-  summary->vbcm_stop_three_streams = request.stop_three_streams ? 1 : 0;
+  // Immediate repeats are kept once, as for RPSI.
+  std::vector<VbcmRequest>& requests = summary->vbcm_requests;
+  const bool repeated = !requests.empty() && requests.back().value == request.value &&
+                        requests.back().stop_three_streams == request.stop_three_streams;
+  if (!repeated) requests.push_back(request);
   summary->kinds |= kRtcpVbcm;
   RTC_LOG(LS_VERBOSE) << "<ZIDU> Received vbcm feedback.";
 }
@@ -710,10 +722,16 @@
     }
     if (summary.kinds & kRtcpRpsi) {
       RTC_LOG(LS_VERBOSE) << "<ZIDU> Incoming RPSI from SSRC=" << main_ssrc;
-      // The word is passed on whether or not the request flag is set. When it is set and the
-      // encoder is a hardware one, a key frame request is sent in addition.
-      intra->OnReceivedRPSI(main_ssrc, summary.rpsi_word, false);
-      if (summary.rpsi_word & kRpsiRequestFlag) {
+      // Each word is passed on in packet order, whether or not its request flag is set, so a plain
+      // word that follows a recovery request does not hide the request.
+      bool recovery_requested = false;
+      for (const uint64_t word : summary.rpsi_words) {
+        intra->OnReceivedRPSI(main_ssrc, word, false);
+        if (word & kRpsiRequestFlag) recovery_requested = true;
+      }
+      // Handled once after the loop: when the encoder is a hardware one, a key frame request is
+      // sent in addition, and a single key frame serves all recovery requests of the packet.
+      if (recovery_requested) {
         RTC_LOG(LS_VERBOSE) << "<ZIDU> Incoming RPSI rquest from SSRC=" << main_ssrc;
         text << " Incoming RPSI rquest.";
         if (owner_ && owner_->IsHardwareEncoder()) {
@@ -729,13 +747,16 @@
     }
     if (summary.kinds & kRtcpVbcm) {
       RTC_LOG(LS_VERBOSE) << "<ZIDU> Incoming VBCM from SSRC=" << main_ssrc;
-      // A stop notification is merely logged; its value is not passed to the encoder side.
-      if (summary.vbcm_stop_three_streams) {
-        RTC_LOG(LS_VERBOSE) << "<ZIDU> sdp3stream recv sfu notify stop 3stream local_ssrc="
-                            << main_ssrc;
-        text << " recv sfu notify stop 3stream.";
-      } else {
-        intra->OnReceivedVBCM(main_ssrc, summary.vbcm_value);
+      for (const VbcmRequest& request : summary.vbcm_requests) {
+        // A stop notification is merely logged; its value is not passed to the encoder side. The
+        // other requests of the packet are passed on regardless of it.
+        if (request.stop_three_streams) {
+          RTC_LOG(LS_VERBOSE) << "<ZIDU> sdp3stream recv sfu notify stop 3stream local_ssrc="
+                              << main_ssrc;
+          text << " recv sfu notify stop 3stream.";
+        } else {
+          intra->OnReceivedVBCM(main_ssrc, request.value);
+        }
       }
       appended = true;
     }
@@ -754,13 +775,15 @@
   }
   if ((summary.kinds & (kRtcpSr | kRtcpRr)) && owner_) owner_->OnReportBlocks(summary.report_blocks);
 
-  if (observers_.transport_feedback && (summary.kinds & kRtcpTransportFeedback) &&
-      summary.transport_feedback) {
-    const uint32_t media_ssrc = summary.transport_feedback->media_ssrc();
-    // Feedback for SSRCs that are not ours is dropped here, using the copied set rather than the
-    // live one.
-    if (media_ssrc == main_ssrc || registered.count(media_ssrc) != 0)
-      observers_.transport_feedback->OnTransportFeedback(*summary.transport_feedback);
+  if (observers_.transport_feedback && (summary.kinds & kRtcpTransportFeedback)) {
+    // Delivered in packet order, so the observer handles the messages as the remote wrote them.
+    for (const auto& feedback : summary.transport_feedbacks) {
+      const uint32_t media_ssrc = feedback->media_ssrc();
+      // Feedback for SSRCs that are not ours is dropped here, using the copied set rather than the
+      // live one. Each message is checked by itself, so a foreign one does not affect the others.
+      if (media_ssrc == main_ssrc || registered.count(media_ssrc) != 0)
+        observers_.transport_feedback->OnTransportFeedback(*feedback);
+    }
   }
   if (observers_.target_bitrate && summary.target_bitrate_allocation)
     observers_.target_bitrate->OnTargetBitrateAllocation(*summary.target_bitrate_allocation);
